bmp2epd-preview is meant to treat its output file with the same care as bmp2epd, but several output tests run only bmp2epd. These are whole replacement over a missing, shorter or longer file, a symlinked output, kept permissions and the mode of a new file, and refusal of a hard link or symlink to the input. A regression in the preview alone would pass them unnoticed. Hold both programs to these expectations, keeping the present checks for bmp2epd as strict as they are. Refused links should also be shown to still name the input afterwards.

The four tests I am looking at state promises about an output file: it is replaced whole, a symlink stays a symlink, the mode survives, and the input is never overwritten through another name. Each of them starts only bmp2epd, through run_tool or through a shell command built with tool_program_name(). The preview program also reads one file and writes another, and it takes its arguments in the same order, so every one of these promises makes sense for it too.

The cause is how the tests are written. They fix the program, the input and the expected text in their bodies: run_tool, input and converted_text(input). There is no way to say "the same, for the other program" without copying a body. So the missing piece is a small description of a successful run that a test can loop over.

I want that description to hold three things: the program to start, the file it reads, and the bytes its output must contain. The fixture is the right home, because input, picture and converted_text are already there. I call it Conversion, and conversions() returns one for each program after writing both inputs. A test then loops over them and uses run_program, which run_tool and run_preview wrap already.

For bmp2epd the expected bytes stay converted_text(input), so the independent reference text is still what its output is compared with. For the preview I have no equally direct reference among the helpers I know. I therefore let the preview draw once to drawn.bmp, a name that does not exist yet, keep those bytes, and remove that file. Later runs over old files or through a link must produce exactly the same bytes.

That makes the preview's expectation relative: it does not prove that the drawing is right. These tests are not about the drawing, though, but about whether the output file ends up whole, and a comparison with a clean first run answers that. The comparison would mean little if the first run failed or wrote nothing, so conversions() expects status 0 and a non-empty result.

The preview needs a C source to read. I write converted_text(input) to source.c instead of running bmp2epd first, so that a fault in bmp2epd does not show up as a preview failure. The whole-replacement test already requires bmp2epd's output to equal that text, so it is a realistic input. Because converted_text goes through platform_text, the line ends also suit Windows, where the whole-replacement test probably runs as well.

Take the whole-replacement test with the old output of 100000 'x' characters. Today bmp2epd runs over it and the file must equal the reference text, but the preview never meets that file. If the preview overwrote the start and left the tail, this test would still pass. With the loop, the preview writes over the same 100000 bytes and any leftover 'x' makes read_file(output) differ from conversion.result.

The folder listing in that test has to change, because source.c now sits beside picture.bmp and picture.c. I still compare the complete list, now with three names, so a stray temporary file of either program fails the test. This is also why drawn.bmp must be gone before conversions() returns.

For the symlinked output I create the link once, before the loop, and write old_text into the target before each run. If the first program replaced the link with a plain file, is_symlink would report it in that iteration. The listing of the real folder stays exactly picture.c, because both inputs live one level up. SCOPED_TRACE with the program name tells which run failed.

Permissions need a little more care. The old output gets old_text and mode 0640 afresh for each program, so the second one does not depend on what the first left. The file fresh.c must be removed before each run under umask 027, or the preview would find bmp2epd's file there and the check would test kept permissions again. With it gone, a new file requested as 0666 under umask 027 comes out as 0640, which is the value the test expects.

The hard link and symlink test does not fit the loop, because it expects a failure and the two programs print different console text. bmp2epd prints header lines and its usage after the refusal, while the existing helpers give the preview's refusal as preview_reading_line followed by preview_is_source_line. I add a second loop with hard.bmp and soft.bmp, both naming source.c. For hard.bmp the expected output names source.c in the reading line and hard.bmp in the refusal, with status 1.

Comparing the input's bytes is not quite enough there. If a program replaced hard.c by renaming a new file onto it, the input would keep its bytes, because only the other directory entry changes. So after each refused run I also check fs::equivalent between the input and the link. With the refusal that the test already expects, both names still lead to one file, and the check holds for bmp2epd as well as for the preview.

An alternative would be a value-parameterized fixture. That would rename the tests and force every case in the fixture to take a parameter, even where a case needs its own limits or console text. Plain loops keep the test names and leave the other cases alone. Copying each body for the preview would need no new struct, but the two copies could drift apart.

No production code changes, so what remains to confirm is that the preview meets these expectations. It probably shares the output handling and the same-file check with bmp2epd, and the helpers already describe its refusal and its write errors in the same terms. I should run the four tests on a POSIX system, and the whole-replacement test on Windows too if the suite is built there. If one fails for the preview only, that is a fault in the preview, and the expectation should not be relaxed to suit it.

@@ -41,24 +41,49 @@
   std::string converted_text(const fs::path& shown_input) const {
     return platform_text(reference_c_source(shown_input.string(), picture));
   }
+
+  // A run that succeeds: the program, what it reads, and the output that it must leave.
+  struct Conversion {
+    std::string program;
+    fs::path from;
+    std::string result;
+  };
+
+  // One for each program, with their inputs picture.bmp and source.c written. The preview's
+  // result is what it draws into a file that was not there before.
+  std::vector<Conversion> conversions() const {
+    const fs::path source = dir / "source.c";
+    const fs::path drawn = dir / "drawn.bmp";
+    write_file(input, make_bmp(picture));
+    write_file(source, converted_text(input));
+    EXPECT_EQ(run_preview({source, drawn}).status, 0);
+    const std::string preview = read_file(drawn);
+    EXPECT_FALSE(preview.empty());
+    fs::remove(drawn);
+    return {{tool_program_name(), input, converted_text(input)},
+            {preview_program_name(), source, preview}};
+  }
 };
 
 // No output yet, a shorter one and a longer one: each becomes the new text whole, and nothing
 // else is left beside it.
 TEST_F(OutputFile, AConversionReplacesTheOutputWholeAndLeavesNothingElse) {
-  write_file(input, make_bmp(picture));
-  for (const std::optional<std::string>& old :
-       {std::optional<std::string>(), std::optional(old_text),
-        std::optional(std::string(100000, 'x'))}) {
-    SCOPED_TRACE(old ? std::to_string(old->size()) + " bytes before" : "no output before");
-    if (old) {
-      write_file(output, *old);
-    } else {
-      fs::remove(output);
-    }
-    ASSERT_EQ(run_tool({input, output}).status, 0);
-    EXPECT_EQ(read_file(output), converted_text(input));
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"picture.bmp", "picture.c"}));
+  for (const Conversion& conversion : conversions()) {
+    SCOPED_TRACE(conversion.program);
+    for (const std::optional<std::string>& old :
+         {std::optional<std::string>(), std::optional(old_text),
+          std::optional(std::string(100000, 'x'))}) {
+      SCOPED_TRACE(old ? std::to_string(old->size()) + " bytes before" : "no output before");
+      if (old) {
+        write_file(output, *old);
+      } else {
+        fs::remove(output);
+      }
+      ASSERT_EQ(run_program(conversion.program, {conversion.from, output}).status, 0);
+      EXPECT_EQ(read_file(output), conversion.result);
+      EXPECT_EQ(listing(dir.path()),
+                (std::vector<std::string>{"picture.bmp", "picture.c", "source.c"}));
+    }
   }
 }
 
@@ -97,19 +122,37 @@
               reading_line(input) + header_lines(11, 4, 24) + output_is_input_line(same) + usage());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(input), picture_bytes);
+    EXPECT_TRUE(fs::equivalent(input, same));
+  }
+
+  // The same for the preview and the C source that it reads.
+  const fs::path source = dir / "source.c";
+  write_file(source, converted_text(input));
+  const auto source_text = read_file(source);
+  fs::create_hard_link(source, dir / "hard.bmp");
+  fs::create_symlink(source, dir / "soft.bmp");
+  for (const fs::path& same : {dir / "hard.bmp", dir / "soft.bmp"}) {
+    SCOPED_TRACE(same.string());
+    const auto run = run_preview({source, same});
+    EXPECT_EQ(run.output, preview_reading_line(source) + preview_is_source_line(same));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file(source), source_text);
+    EXPECT_TRUE(fs::equivalent(source, same));
   }
 }
 
 TEST_F(OutputFile, ASymlinkedOutputStaysALinkToTheReplacedFile) {
-  write_file(input, make_bmp(picture));
   fs::create_directory(dir / "real");
   const fs::path target = dir / "real" / "picture.c";
-  write_file(target, old_text);
   fs::create_symlink(fs::path("real") / "picture.c", output);
-  ASSERT_EQ(run_tool({input, output}).status, 0);
-  EXPECT_TRUE(fs::is_symlink(output));
-  EXPECT_EQ(read_file(target), converted_text(input));
-  EXPECT_EQ(listing(dir / "real"), (std::vector<std::string>{"picture.c"}));
+  for (const Conversion& conversion : conversions()) {
+    SCOPED_TRACE(conversion.program);
+    write_file(target, old_text);
+    ASSERT_EQ(run_program(conversion.program, {conversion.from, output}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(output));
+    EXPECT_EQ(read_file(target), conversion.result);
+    EXPECT_EQ(listing(dir / "real"), (std::vector<std::string>{"picture.c"}));
+  }
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -119,18 +162,21 @@
 }
 
 TEST_F(OutputFile, KeepsTheOldPermissionsAndGivesANewFileTheUsualOnes) {
-  write_file(input, make_bmp(picture));
-  write_file(output, old_text);
-  ASSERT_EQ(chmod(output.c_str(), 0640), 0);
-  ASSERT_EQ(run_tool({input, output}).status, 0);
-  EXPECT_EQ(mode_of(output), 0640U);
-
   const fs::path fresh = dir / "fresh.c";
-  const auto run =
-      run_program("/bin/sh", {"-c", "umask 027 && exec " + shell_quoted(tool_program_name()) + " " +
-                                        shell_quoted(input) + " " + shell_quoted(fresh)});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(mode_of(fresh), 0640U);
+  for (const Conversion& conversion : conversions()) {
+    SCOPED_TRACE(conversion.program);
+    write_file(output, old_text);
+    ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+    ASSERT_EQ(run_program(conversion.program, {conversion.from, output}).status, 0);
+    EXPECT_EQ(mode_of(output), 0640U);
+
+    fs::remove(fresh);  // new for each program
+    const auto run = run_program(
+        "/bin/sh", {"-c", "umask 027 && exec " + shell_quoted(conversion.program) + " " +
+                              shell_quoted(conversion.from) + " " + shell_quoted(fresh)});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(mode_of(fresh), 0640U);
+  }
 }
 
 // Shell words that start a command as another user, where this one may write anything.
